A check that fails early in the commands tests should harm nothing but its own test. Today, a test that leaves without taking its held continuations keeps the `Completions` destructor waiting for the full ten seconds of `kDeadline`. A runner that outlasts that wait then calls back into an object that no longer exists. A test that has turned call recording off and stops early leaves it off for the tests that follow.

Destroying `Completions` should be prompt and safe in these situations, with tests that pin this down. Recording should be on again after every `CommandsTest` test.

`Completions` collects what the runners hand to `on_complete`. Its callbacks capture `this` and write into its own `mutex_`, `entries_` and `held_`. The destructor calls `cmd::testing::wait_runners(kDeadline)` and does nothing else, so the class relies on that one wait to ensure that no runner touches the object afterwards.

The first problem is the order of events in destruction. With `callback(false)` the continuation is copied into `held_`, and its runner counts as unfinished until the continuation is called or destroyed. The destructor body runs before the members are destroyed, so it waits for runners that can finish only once `held_` is gone. The comment on `callback()` says as much: a test that leaves a continuation there makes the destructor wait out `kDeadline`.

This matters most when something else has already gone wrong. A failed ASSERT returns from the test body before it reaches `take_held()`, and the reader then gets a ten-second stall on top of the real failure. Suppose two reboot runners hold their continuations and the test returns early. At present `wait_runners` is given 10000 ms, times out with false, and only then are the two continuations dropped.

The second problem is that the result of that wait is discarded. If a runner needs 12 seconds, the destructor gives up after 10 and the object is destroyed. The callback then runs at about 12 seconds, locks a destroyed mutex and appends to a destroyed vector through a dangling `this`. That is undefined behaviour, and it can crash the whole test binary instead of failing one test.

The third problem has the same shape but sits in the fixture. `keep_calls` is documented as surviving `reset()`, and `TearDown()` calls the resets but not `keep_calls`. The recording test turns recording on again itself, near its end, and its comment says that this has to happen there. If an ASSERT earlier in that test fails, the line is never reached, and later tests that read `calls()` would probably fail for a reason that has nothing to do with them.

For the stall, the destructor has to give up the continuations before it waits. `take_held()` already swaps them out under the lock and returns them, so discarding its result destroys them with the lock released. That last point is important, because destroying a continuation runs library code that marks a runner as finished, and I don't want that to happen under our mutex.

Emptying the vector once is not sufficient, though. A runner may still be in its delay when the destructor starts, and its callback would then put a fresh continuation into a vector that nobody will empty before the wait ends. So I record under the same mutex that the object is closing, and a callback that finds this set does not hold its continuation. Either the callback gets the lock first and `take_held()` finds the continuation, or it comes later and sees the mark. No third order exists.

For the dangling pointer, a longer deadline would only move the limit, and waiting without one would turn a broken runner into a hung test run. Instead I put the mutex, the condition variable and both vectors into a state object that the callbacks own jointly with `Completions` through a `std::shared_ptr`. The 12-second runner then appends its entry to memory that is still alive, and the state is freed with the last callback. Shared ownership could form a cycle if a held continuation kept its own callback alive, but none stays in the state once the destructor has run.

A late callback made with the default `call_done` still calls its continuation after the object is gone. I keep that, because the runner is waiting for exactly this call, and the call does not depend on `Completions`. Its entry is stored too, although nobody can read it any more, and that is harmless.

Copying stays deleted, but the stated reason changes. The callbacks no longer care about the object's address. A copy would share the state, however, and destroying the copy would close the state while the original is still in use. The default constructor now has to allocate the state, so it gets a body of its own, and the comments that mention `held_` and the ten-second wait need to be rewritten as well.

I leave the destructor silent about a time-out. `TearDown()` already checks `wait_runners(kDeadline)` with EXPECT_TRUE, so a runner that never finishes is reported there, and a second report would add nothing.

For the recording switch, `TearDown()` is the right place, since it runs after a fatal failure in the body too. A guard object inside the one test would also work, but it would protect only that test, and the fixture already restores the other shared state. The call in the recording test must stay, because the checks after it need recording on; only its comment changes.

Three tests should pin the new behaviour. In the first, two runners have their continuations held and the object goes out of scope: the time taken must be below `kDeadline`, and `calls()` must contain just the two runner calls, with no "done". In the second, a runner with a 40 ms delay calls back while the destructor is waiting: destruction must take at least 40 ms, less than `kDeadline`, and leave one recorded call. Neither needs a tight upper bound that a busy machine could break.

The third test needs no slow runner. It keeps two callbacks, lets `Completions` die, and calls them directly. The default one must pass "done" to its continuation. The holding one must neither call nor keep its continuation, which I check with a `shared_ptr` captured by it: a `use_count()` of 1 afterwards shows that no copy remains. With the present lines both calls would go through a dangling pointer. The fixture's restoring of the recording switch gets no test of its own, because showing it would take a test that leaves recording off on purpose.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,34 +52,43 @@
     std::chrono::steady_clock::time_point when;
   };
 
-  // Must be spelled out, because declaring the copy constructor below suppresses the implicit
-  // default one.
-  Completions() = default;
-  // The callbacks hold a pointer to this object, so it has to stay at one address while runners
-  // use it.
+  // The state is allocated apart from this object, because every callback shares it: it lives
+  // until the last of them is gone.
+  Completions() : state_(std::make_shared<State>()) {}
+  // A copy would share the state too, and destroying the copy would close it for the original.
   Completions(const Completions&) = delete;
   Completions& operator=(const Completions&) = delete;
-  // Runners may still be inside the callback: they must be done with us.
-  ~Completions() { cmd::testing::wait_runners(kDeadline); }
+  // Drops the continuations that the test did not take, since their runners count as unfinished
+  // until then, and makes callbacks that are still to come drop theirs. The wait therefore lasts
+  // only as long as the runners need, even if a failed ASSERT ended the test early. A runner that
+  // outlasts kDeadline still finds the state alive, and TearDown() reports it.
+  ~Completions() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->closed = true;
+    }
+    take_held();  // the returned vector dies at once, with the lock released
+    cmd::testing::wait_runners(kDeadline);
+  }
 
   // Builds a callback that stores an entry, wakes wait_for() and then calls its continuation with
-  // the status it was given. With call_done false the continuation goes into held_ instead, and
-  // the runner counts as unfinished until take_held() hands it out and it is called or destroyed.
-  // A test that leaves it in held_ makes the destructor wait out kDeadline, since the members die
-  // only after that wait.
+  // the status it was given. With call_done false the continuation is held instead, and the runner
+  // counts as unfinished until take_held() hands it out and it is called or destroyed, or until
+  // this object is destroyed. The callback may still be called after that; it then holds nothing.
   cmd::OnComplete callback(bool call_done = true) {
-    return [this, call_done](zel::basic_string_view<char> id, zel::basic_string_view<char> status,
-                             cmd::Done done) {
+    return [state = state_, call_done](zel::basic_string_view<char> id,
+                                       zel::basic_string_view<char> status, cmd::Done done) {
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(state->mutex);
         // The entry and the held continuation go in under one lock. Once wait_for(2) has succeeded
         // for two held runners, take_held() is therefore sure to give two continuations.
-        entries_.push_back(Entry{id.to_string(), status.to_string(), std::this_thread::get_id(),
-                                 std::chrono::steady_clock::now()});
-        if (!call_done) {
-          held_.push_back(done);
+        state->entries.push_back(Entry{id.to_string(), status.to_string(),
+                                       std::this_thread::get_id(),
+                                       std::chrono::steady_clock::now()});
+        if (!call_done && !state->closed) {
+          state->held.push_back(done);
         }
-        changed_.notify_all();
+        state->changed.notify_all();
       }
       // Called with the mutex released, so the continuation's own work never runs under our lock.
       // It also comes after the notify: wait_for(1) can return before "done" is recorded, and a
@@ -92,30 +102,38 @@
   // checked before sleeping, so entries that came earlier count; false means kDeadline passed
   // first.
   bool wait_for(std::size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return entries_.size() >= count; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, kDeadline,
+                                    [&] { return state_->entries.size() >= count; });
   }
   // Returns a copy made under the lock, so the caller can index and loop over it while other
   // runners still append.
   std::vector<Entry> entries() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return entries_;
-  }
-  // Swaps the held continuations out, so ownership passes to the caller and held_ is left empty.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->entries;
+  }
+  // Swaps the held continuations out, so ownership passes to the caller and none is left here.
   // Destroying the returned vector drops whatever was not called.
   std::vector<cmd::Done> take_held() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(state_->mutex);
     std::vector<cmd::Done> held;
-    held.swap(held_);
+    held.swap(state_->held);
     return held;
   }
 
  private:
-  // Guards entries_ and held_, and is the mutex that changed_ waits on.
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Entry> entries_;
-  std::vector<cmd::Done> held_;
+  // Everything that the callbacks touch.
+  struct State {
+    // Guards the members below, and is the mutex that changed waits on.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+    std::vector<cmd::Done> held;
+    // Set by the destructor. Nobody can call take_held() from then on, so held takes no more.
+    bool closed = false;
+  };
+
+  const std::shared_ptr<State> state_;
 };
 
 // The library's map, outcomes and recorded calls, the settings and the log sink are shared by the
@@ -139,6 +157,9 @@
     // below.
     EXPECT_TRUE(cmd::testing::wait_runners(kDeadline));
     zel::log::testing::set_sink(nullptr);
+    // reset() leaves this switch as it is, so a test that turned recording off and then failed
+    // would leave it off for the tests after it.
+    cmd::testing::keep_calls(true);
     cmd::testing::reset();
     zel::setMgmt::testing::reset();
   }
@@ -471,6 +492,63 @@
   EXPECT_EQ(calls[2].arg, "late");
 }
 
+// Leaves the scope without take_held(), as a test does when an ASSERT fails.
+TEST_F(CommandsTest, Completions_DropsHeldContinuationsWhenDestroyed) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Completions completions;
+    cmd::run_reboot_command("r1", completions.callback(false));
+    cmd::run_reboot_command("r2", completions.callback(false));
+    ASSERT_TRUE(completions.wait_for(2));
+  }
+  // A destructor that waited with the continuations still held would need all of kDeadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  // Dropped and not called: there is no "done" after the two runner calls.
+  const auto calls = cmd::testing::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].fn, "run_reboot_command");
+  EXPECT_EQ(calls[1].fn, "run_reboot_command");
+}
+
+TEST_F(CommandsTest, Completions_DropsContinuationThatArrivesDuringDestruction) {
+  // Keeps the runner from calling back until the destructor is probably waiting already.
+  const milliseconds delay(40);
+  cmd::testing::set_runner_delay(delay);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Completions completions;
+    cmd::run_reboot_command("late", completions.callback(false));
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  // At least the delay, as the destructor still waits for the runner.
+  EXPECT_GE(took, delay);
+  EXPECT_LT(took, kDeadline);
+  const auto calls = cmd::testing::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].fn, "run_reboot_command");
+}
+
+// Calls the callbacks directly, in place of a runner that outlasted kDeadline.
+TEST_F(CommandsTest, Completions_CallbacksStayUsableAfterDestruction) {
+  cmd::OnComplete calling;
+  cmd::OnComplete holding;
+  {
+    Completions completions;
+    calling = completions.callback();
+    holding = completions.callback(false);
+  }
+  std::string status;
+  calling("late", "done", [&status](std::string text) { status = std::move(text); });
+  EXPECT_EQ(status, "done");
+
+  // A continuation that was kept would keep its copy of the token as well.
+  const auto token = std::make_shared<int>(0);
+  bool called = false;
+  holding("late", "done", [token, &called](std::string) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(CommandsTest, Runner_SurvivesThrowingOrEmptyCallback) {
   // An exception that leaves a thread's function ends the process through std::terminate, so the
   // runner has to catch it, log it and still count as finished. The empty callback below must
@@ -562,8 +640,8 @@
   EXPECT_NE(cmd::config_enable_wifi(nullptr), nullptr);
   EXPECT_EQ(cmd::run_task("reset_wifi"), 0);
   EXPECT_TRUE(cmd::testing::calls().empty());
-  // Has to be undone here, because the fixture's resets leave it alone and the tests that read
-  // calls() need recording on.
+  // Turned on here for the checks below. TearDown() does it as well, for a run that a failed
+  // ASSERT ends before this line.
   cmd::testing::keep_calls(true);
   EXPECT_EQ(cmd::run_task("reset_wifi"), 0);
   // One record shows that the calls made while recording was off were not saved up and added
